The code that reads and edits a cell is written in two styles. `setCellState` goes through the shared cell helpers, while its counterpart `cellState` spells out the array indexing and casts again, because those helpers only accept a mutable image. The pixel, ink, paper and bright edits also each write their own masking expression. Please rework the internals so that reads and edits reach the image's bytes in the same way, and so that replacing some bits of a byte is expressed once. This is internal only: signatures and results must stay exactly as they are, including for out-of-range colours.

The cause of the split is the type of the two helpers. `cellAttribute` and `cellLine` take `ScreenImage&`, so a function that receives `const ScreenImage&` cannot call them. That is why `cellState` indexes `image.bitmap` and `image.attributes` directly, with its own `static_cast<std::size_t>` around each index, while `setCellState` writes the same bytes through the helpers. The two functions are inverses of each other, and a reader should be able to see that at a glance.

The same cast appears in `attributeColoursAt` and `pixelSet`. It is there because the header's index functions return `int` while `std::array` is indexed with `std::size_t`. The conversion is harmless, but it takes up much of each expression and hides the part that matters, which is the index function being used. One small function, `byteAt`, can hold that conversion for the bitmap, the attributes and the `pattern` array of a `CellState`.

To serve readers and editors alike, I make the helpers templates on the image type and let them return `auto&`. With a `const ScreenImage`, `image.attributes` is a const array, its `operator[]` returns a const reference, and `auto&` keeps that constness. With a mutable image the result is `std::uint8_t&`, as it is today. A reader therefore cannot write through the helper by accident, because the compiler rejects it.

The obvious alternative is a const overload next to each existing helper. That works, but it doubles the helpers with bodies that are identical, which is the kind of repetition I want to remove. A `const_cast` in the readers would be shorter still, but it would give up the guarantee that the const parameter makes. Templates in the unnamed namespace cost nothing outside this source file, and the public header needs no change.

Three functions also walk a cell's pattern lines with the same loop: `cellState`, `setCellState` and `invertCell`. I move the loop into `forEachCellLine`, which passes each pattern byte and its line number to a callable. `cellState` takes the byte by value and stores it, `setCellState` takes it by reference and assigns it, and `invertCell` takes it by reference and ignores the line number. The order stays top to bottom, from line 0 to `CellLines - 1`.

The addresses do not move, since `cellLineIndex` and `cellAttributeIndex` still compute them. For cell column 5, row 2, pattern line 0 is byte 2 * 256 + 5 = 517 and line 1 is byte 549, both now and afterwards, and the attribute is byte 69. For the last cell, column 31, row 23, line 7 lands on byte 6143, which is the final byte of a 6144-byte bitmap. That makes it a useful corner for checking the shared loop.

The masking is the other repeated idea. `setCellPaper` and `setCellInk` both clear a field and then OR in a value, `setCellPixel` does one half or the other depending on `value`, and `toggleCellBright` does the same for the high bits. A single `withBits(byte, mask, bits)` that returns `(byte & ~mask) | bits` covers them all. Clearing a pixel passes 0 as the bits, and setting it passes the mask itself.

Some values confirm the equivalence. Paper 2 on 0x47 clears 0x38, which leaves 0x47, and then ORs in 0x10 to give 0x57, exactly as the present expression does. For a pixel with `bit` 2 the mask is 0x20, so a pattern of 0xFF with `value` 0 becomes 0xDF, and a pattern of 0x00 with `value` 1 becomes 0x20. A `value` of 2 still reaches neither branch, so the byte is left alone.

`toggleCellBright` needs the most care, because its present expression names the bits it keeps, `AttributeInk | AttributePaper`, and not the ones it clears. Those two masks make 0x3F, so the bits being cleared are 0xC0, which is `AttributeBright | AttributeFlash`. With 0xC7 the old form gives 0xC7 & 0x3F = 0x07, and the new form gives 0xC7 & ~0xC0 = 0x07. The next call sets bright and gives 0x47 either way. I prefer the new form because it states directly that flash goes together with bright, which is what the comment above it says.

I considered having `withBits` cut `bits` down to the mask, which looks safer at first. It would change results, though: ink 9 on attribute 0x00 gives 0x09 today, and trimming would give 0x01. The header says that callers guarantee the ranges and that the cell operations check none, so a silent correction here would hide a caller's mistake. I leave the bits untrimmed and say so in the helper's comment, which also keeps the existing warnings about colours above 7 true.

The integer types need a brief look as well. `withBits` takes the mask and the bits as `int`, because `colour << AttributePaperShift` and `AttributeBright | AttributeFlash` are already `int` after promotion. Only the final result is narrowed, in one explicit cast, so the callers need no casts of their own. `invertCell` keeps its cast, because `~pattern` is also promoted to `int` and there is no mask involved. The comment at the top of the unnamed namespace speaks of two helpers returning references, so it has to be reworded to describe the new set and how constness carries through.

No caller has to change: `app/commands.cpp` and `model/edit_history.cpp` keep using `cellState` and `setCellState` with the same signatures. The tests should pin down behaviour and not the helpers: a cell copied with `cellState` and written back with `setCellState` reproduces its eight lines and its attribute, inverting the cell at column 31, row 23 touches only that cell, and toggling bright on 0xC7 twice gives 0x07 and then 0x47. The existing screen image tests already exercise the pixel, paper, ink, bright and invert operations, so they probably cover most of this.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// Reads and edits a ScreenImage through the header's index functions: two helpers return
-// references into its arrays, so an edit through them writes straight to the image. Pixels and
-// colours are separate arrays, so a pixel edit leaves the attribute alone and a colour edit leaves
-// the pixels alone; blankScreenImage and setCellState write both.
+// Reads and edits a ScreenImage through the header's index functions. The helpers that return
+// references take a const or a mutable image and keep its constness: an edit through them writes
+// straight to the image, and a reader cannot write by accident. Pixels and colours are separate
+// arrays, so a pixel edit leaves the attribute alone and a colour edit leaves the pixels alone;
+// blankScreenImage and setCellState write both.
 constexpr std::uint8_t BlankPattern = 0x00;
 
-std::uint8_t& cellAttribute(ScreenImage& image, int column, int row)
+// The byte at an int index, as the header's index functions give it; std::array wants std::size_t.
+template <typename Bytes>
+auto& byteAt(Bytes& bytes, int index)
 {
-    return image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))];
+    return bytes[static_cast<std::size_t>(index)];
 }
 
-std::uint8_t& cellLine(ScreenImage& image, int column, int row, int line)
+template <typename Image>
+auto& cellAttribute(Image& image, int column, int row)
 {
-    return image.bitmap[static_cast<std::size_t>(cellLineIndex(column, row, line))];
+    return byteAt(image.attributes, cellAttributeIndex(column, row));
+}
+
+template <typename Image>
+auto& cellLine(Image& image, int column, int row, int line)
+{
+    return byteAt(image.bitmap, cellLineIndex(column, row, line));
+}
+
+// Calls visit(pattern, line) for each pattern line of the cell, top to bottom.
+template <typename Image, typename Visit>
+void forEachCellLine(Image& image, int column, int row, Visit visit)
+{
+    for (int line = 0; line < CellLines; ++line)
+        visit(cellLine(image, column, row, line), line);
+}
+
+// `byte` with the bits under `mask` replaced by `bits`, which are already in position. Bits
+// outside the mask are not trimmed: they reach the result.
+std::uint8_t withBits(std::uint8_t byte, int mask, int bits)
+{
+    return static_cast<std::uint8_t>((byte & ~mask) | bits);
 }
 
 }  // namespace
@@ -28,32 +53,31 @@
 // = 69.
 AttributeColours attributeColoursAt(const ScreenImage& image, int column, int y)
 {
-    return decodeAttribute(image.attributes[static_cast<std::size_t>(attributeIndexAt(column, y))]);
+    return decodeAttribute(byteAt(image.attributes, attributeIndexAt(column, y)));
 }
 
 bool pixelSet(const ScreenImage& image, PixelPoint point)
 {
     // Pixel (10, 3) is in byte 3 * 32 + 1 = 97, under mask 0x80 >> 2 = 0x20.
-    return (image.bitmap[static_cast<std::size_t>(bitmapIndexAt(point.x, point.y))] &
+    return (byteAt(image.bitmap, bitmapIndexAt(point.x, point.y)) &
             pixelMask(point.x % CellWidth)) != 0;
 }
 
 CellState cellState(const ScreenImage& image, int column, int row)
 {
     CellState state;
-    for (int line = 0; line < CellLines; ++line) {
-        state.pattern[static_cast<std::size_t>(line)] =
-            image.bitmap[static_cast<std::size_t>(cellLineIndex(column, row, line))];
-    }
-    state.attribute = image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))];
+    forEachCellLine(image, column, row, [&state](std::uint8_t pattern, int line) {
+        byteAt(state.pattern, line) = pattern;
+    });
+    state.attribute = cellAttribute(image, column, row);
     return state;
 }
 
 void setCellState(ScreenImage& image, int column, int row, const CellState& state)
 {
-    for (int line = 0; line < CellLines; ++line) {
-        cellLine(image, column, row, line) = state.pattern[static_cast<std::size_t>(line)];
-    }
+    forEachCellLine(image, column, row, [&state](std::uint8_t& pattern, int line) {
+        pattern = byteAt(state.pattern, line);
+    });
     cellAttribute(image, column, row) = state.attribute;
 }
 
@@ -69,25 +93,23 @@
     const std::uint8_t mask = pixelMask(bit);
     // A value other than 0 or 1 leaves the pixel as it is.
     if (value == 0)
-        pattern = static_cast<std::uint8_t>(pattern & ~mask);
+        pattern = withBits(pattern, mask, 0);
     else if (value == 1)
-        pattern = static_cast<std::uint8_t>(pattern | mask);
+        pattern = withBits(pattern, mask, mask);
 }
 
 void invertCell(ScreenImage& image, int column, int row)
 {
-    for (int line = 0; line < CellLines; ++line) {
-        std::uint8_t& pattern = cellLine(image, column, row, line);
+    forEachCellLine(image, column, row, [](std::uint8_t& pattern, int) {
         pattern = static_cast<std::uint8_t>(~pattern);
-    }
+    });
 }
 
 void setCellPaper(ScreenImage& image, int column, int row, int colour)
 {
     std::uint8_t& attribute = cellAttribute(image, column, row);
     // Paper 2 on 0x47 gives 0x57. A colour above 7 would spill into the bright bit.
-    attribute =
-        static_cast<std::uint8_t>((attribute & ~AttributePaper) | (colour << AttributePaperShift));
+    attribute = withBits(attribute, AttributePaper, colour << AttributePaperShift);
 }
 
 void setCellInk(ScreenImage& image, int column, int row, int colour)
@@ -95,7 +117,7 @@
     std::uint8_t& attribute = cellAttribute(image, column, row);
     // Ink is the lowest three bits, so the colour needs no shift; 8 or more would reach the paper
     // bits.
-    attribute = static_cast<std::uint8_t>((attribute & ~AttributeInk) | colour);
+    attribute = withBits(attribute, AttributeInk, colour);
 }
 
 // Two calls do not always restore the byte: 0xC7 becomes 0x07, then 0x47.
@@ -104,7 +126,7 @@
     std::uint8_t& attribute = cellAttribute(image, column, row);
     // Turning bright off takes flash with it; turning it on leaves flash alone.
     if (attribute & AttributeBright)
-        attribute = static_cast<std::uint8_t>(attribute & (AttributeInk | AttributePaper));
+        attribute = withBits(attribute, AttributeBright | AttributeFlash, 0);
     else
-        attribute = static_cast<std::uint8_t>(attribute | AttributeBright);
+        attribute = withBits(attribute, AttributeBright, AttributeBright);
 }
